The tempo header tests exercise parseTempoHeader() and parseLeadingInteger(), but splitTempoHeader() has no test here, although it promises to split a text exactly where parseTempoHeader() does. If the two drifted apart, these tests would still pass. They also only pass whole strings, so a read past the end of a view could go unnoticed.

Please hold the split to the same header cases as the parser, check that its note text points into the given text, and check all three functions on views inside a longer buffer. Add cases for a second header field, an empty note text and a header without a space.

The opening comment of this test says what it runs: parseTempoHeader() and parseLeadingInteger(), each over a table of texts. The header that declares them has a third function, splitTempoHeader(), which answers whether a text has a tempo header and where its note text starts, without printing or drawing anything. Its contract is defined through the parser: it tells where parseTempoHeader() would split. Nothing in this test holds it to that.

The gap matters because the two answers must agree. A caller that asks for the split and one that reads the header would disagree about the same tune if one of them treated a missing space or a repeated "TEMPO=" differently. The parser probably uses the split internally, but a test should not rest on that. It should state the agreement and fail when it breaks.

The table of header cases already holds what the split needs. Each case has the text and the expected note text, and its expected lines say whether there is a header, because kNoHeader is the line for a text without one. So I do not want a second table with its own expectations. Two tables describing one rule would themselves drift apart, and a case added to one would easily be forgotten in the other.

At present the table is a local array inside the test that reads headers, so no other test can reach it. I turn it into a function, headerCases(), that returns a vector of HeaderCase, and let each test loop over its result. The alternative is a constant array at namespace scope, but the function keeps the rows and their comment exactly where they stand. The range-based for loop keeps the returned vector alive until the loop ends, so references to its cases stay valid.

For the expected header flag I add a small member function to HeaderCase instead of a new field. It compares the expected lines with a list holding just kNoHeader. A separate field would have to be filled in for every row and could contradict the lines in the same row. A member function leaves HeaderCase an aggregate, so the existing rows still initialise it as they do now.

The second weakness concerns views. All three functions take a TextView, which need not end where its buffer ends. The integer test passes c.valueText, a complete Text, and the header test does the same with c.text. After a complete string there is only the terminator, so code that looks one unit too far would meet a null character and probably still give the right answer.

To expose such a read, I place each text in a longer buffer and pass only the part that belongs to the case. What follows the view starts with the digit 1, which is valid in decimal, hex and binary alike, and then comes a space and a note. The digit catches a number reader that runs on, and the space catches a header search that runs on. A complete header stands before the view, so a result that is wrongly measured from the start of the buffer also shows.

Take the text TEMPO=120 without a space. The present table expects the default tempo 156, with the whole text as note text. In the longer buffer the units TEMPO=120 are followed by "1 9E9". A function that ignored the end of the view would find a space after TEMPO=1201, report a header and read 1201 as the tempo. The new checks demand 156 again, with TEMPO=120 as note text and no header from the split. For the integers, the text "$" must still give 0 although a 1 follows it, where an overrun would give 1.

The split also promises that its note text views the text it was given. Comparing characters alone cannot show that, because a view into some other storage could hold equal characters. In every case the note text is the tail of the input, so I check that both end at the same address. That check is skipped for an empty note text, since an empty view may reasonably have any pointer. I wrap the comparison in EXPECT_TRUE, because giving char16_t pointers to EXPECT_EQ could make the test framework print them as terminated strings.

A few header cases are worth adding to the shared table. TEMPO=90 TEMPO=60 4C2 shows that only the first field is the header: the tempo is 90 and the note text is TEMPO=60 4C2. This differs from TEMPO=TEMPO=90, where both marks stand in one field. The texts "TEMPO= " and "TEMPO=-5 " end right after the header, so the note text is empty while the header is still found. In the second one, a random tempo is drawn as well.

TEMPO=-5 without a space is the counterpart. There is no header, so the tempo is 156, kNoHeader is printed and the random source stays untouched. A reader that looked at the number before checking for the space would draw a tempo here. I also add tempos=120 4c2 in lower case. It has no header either, and its note text must keep its letters as they are, which would reveal upper-casing that leaks out of the comparison into the result.

The exact boundary deserves its own test. In TEMPO=120 4C2 the field TEMPO=120 with its space takes ten units. I ask for the split of every prefix of that text, from length 0 to the full length. Prefixes of up to nine units have no header and are entirely note text. At ten units the header appears with an empty note text, and beyond that the note text grows one unit at a time. An off-by-one error in the search would fail at one length, and the failure message names that length.

The existing checks keep their strength. The test that reads headers still uses fresh fakes for each case and still compares whole lists of console items and random requests. The test on embedded views repeats only the tempo and the note text, because those are what an overrun would alter first, and it translates kRandom into kDrawn, the value that the fake source hands out.

All of this stays within the test. The expectations come from the declared contract and from cases that the table already fixes, so I expect the functions to meet them as they stand. The one point to watch is the text with three spaces after TEMPO=60. The parser's expected note text there is 4C2 without leading spaces, and since the split is documented as the place where the parser splits, it should skip those spaces too. The opening comment has to name the third function and mention the longer buffer, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Runs parseTempoHeader() and parseLeadingInteger() over tables of texts. For the header, a fake
- * console and a fake random source record what is printed and drawn, so a case fixes the tempo,
- * the note text left over, the exact lines and whether a random tempo was asked for. The integer
- * table covers signs, bases and wrap-around without a header around them.
+ * Runs parseTempoHeader(), splitTempoHeader() and parseLeadingInteger() over tables of texts. For
+ * the header, a fake console and a fake random source record what is printed and drawn, so a case
+ * fixes the tempo, the note text left over, the exact lines and whether a random tempo was asked
+ * for; the split is held to the same cases. The integer table covers signs, bases and wrap-around
+ * without a header around them. Each text is also read as a view into a longer buffer, where
+ * nothing outside the view may count.
  */
 #include "tune/tempo_header.h"
 
@@ -34,17 +36,39 @@
   int32_t tempo;
   Text noteText;
   std::vector<Text> lines;
+
+  // A text without a header is the one that prints kNoHeader, and nothing else.
+  bool hasHeader() const { return lines != std::vector<Text>{kNoHeader}; }
+};
+
+// What surrounds an embedded text: a header before it; after it a digit of every base, which would
+// lengthen a number, and a space, which would end a first field.
+const Text kTextBefore = u"TEMPO=77 ";
+const Text kTextAfter = u"1 9E9";
+
+// A text inside a longer buffer, so that a read past the end of its view changes the result.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const Text& text)
+      : buffer_(kTextBefore + text + kTextAfter), size_(text.size()) {}
+
+  TextView view() const { return TextView(buffer_).substr(kTextBefore.size(), size_); }
+
+ private:
+  Text buffer_;
+  size_t size_;
 };
 
 // 2^32 * 10^90 + 120: a hundred digits that wrap to 120.
 const Text kHundredDigits = u"4294967296" + Text(87, u'0') + u"120";
 
-TEST(ParseTempoHeaderTest, ReadsTheHeaderAndPrintsTheTempoLines) {
+// Shared by the tests of reading and of splitting, which must agree on every text.
+std::vector<HeaderCase> headerCases() {
   // How some values arise: 3000000000 wraps to 3000000000 - 2^32 = -1294967296, hence a random
   // tempo, while 4294967416 is 2^32 + 120. In TEMPO=4C2 the C is no decimal digit, so 4 is read
   // and that first note is lost to the header. TEMPO=120 alone has no space, so it is all note
   // text.
-  const HeaderCase cases[] = {
+  return {
       {u"TEMPO=120 4C2 8D2", 120, u"4C2 8D2", {setting("120")}},
       {u"tempo=120 4c2", 120, u"4c2", {setting("120")}},
       {u"TeMpO=90 4C2", 90, u"4C2", {setting("90")}},
@@ -72,6 +96,13 @@
       {u"TEMPO=4C2 8D2", 4, u"8D2", {setting("4")}},
       {u"TEMPO=60 ", 60, u"", {setting("60")}},
       {u"TEMPO=60   4C2", 60, u"4C2", {setting("60")}},
+      // Only the first field is the header; a second one is note text.
+      {u"TEMPO=90 TEMPO=60 4C2", 90, u"TEMPO=60 4C2", {setting("90")}},
+      {u"TEMPO= ", 0, u"", {setting("0")}},
+      {u"TEMPO=-5 ", kRandom, u"", {kNegative1, kNegative2}},
+      // No space, no header: the negative value is not read and draws nothing.
+      {u"TEMPO=-5", 156, u"TEMPO=-5", {kNoHeader}},
+      {u"tempos=120 4c2", 156, u"tempos=120 4c2", {kNoHeader}},
       {u"TEMPO=120", 156, u"TEMPO=120", {kNoHeader}},
       {u"TEMPOS=120 4C2", 156, u"TEMPOS=120 4C2", {kNoHeader}},
       {u"TEMPO 4C2", 156, u"TEMPO 4C2", {kNoHeader}},
@@ -80,7 +111,10 @@
       {u"4C2 8D2", 156, u"4C2 8D2", {kNoHeader}},
       {u"", 156, u"", {kNoHeader}},
   };
-  for (const HeaderCase& c : cases) {
+}
+
+TEST(ParseTempoHeaderTest, ReadsTheHeaderAndPrintsTheTempoLines) {
+  for (const HeaderCase& c : headerCases()) {
     const std::string label = utf8FromText(c.text);
     // Fresh fakes for each case, so what they record belongs to it alone.
     FakeConsole console;
@@ -102,6 +136,50 @@
       // A value of 0 or more, or no header at all, must not touch the random source.
       EXPECT_TRUE(random.requests.empty()) << label;
     }
+  }
+}
+
+TEST(ParseTempoHeaderTest, ReadsNothingOutsideTheView) {
+  for (const HeaderCase& c : headerCases()) {
+    const std::string label = utf8FromText(c.text);
+    const EmbeddedText embedded(c.text);
+    FakeConsole console;
+    FakeRandom random;
+    random.values = {kDrawn};
+    const TempoHeader header = parseTempoHeader(embedded.view(), console, random);
+    EXPECT_EQ(header.tempo, c.tempo == kRandom ? kDrawn : c.tempo) << label;
+    EXPECT_EQ(header.noteText, c.noteText) << label;
+  }
+}
+
+TEST(SplitTempoHeaderTest, AgreesWithTheParserAndViewsTheText) {
+  for (const HeaderCase& c : headerCases()) {
+    const std::string label = utf8FromText(c.text);
+    const EmbeddedText embedded(c.text);
+    // Once as a whole string and once inside the longer buffer.
+    for (const TextView text : {TextView(c.text), embedded.view()}) {
+      const TempoHeaderSplit split = splitTempoHeader(text);
+      EXPECT_EQ(split.hasHeader, c.hasHeader()) << label;
+      EXPECT_EQ(Text(split.noteText), c.noteText) << label;
+      // An empty note text may point anywhere.
+      if (split.noteText.empty()) continue;
+      // Equal characters could lie elsewhere; a view of the text's tail ends where the text does.
+      const bool endsWithText =
+          split.noteText.data() + split.noteText.size() == text.data() + text.size();
+      EXPECT_TRUE(endsWithText) << label;
+    }
+  }
+}
+
+TEST(SplitTempoHeaderTest, HeaderAppearsWithItsSpace) {
+  const Text whole = u"TEMPO=120 4C2";
+  constexpr size_t kFieldSize = 10;  // "TEMPO=120" and the space
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const TextView prefix = TextView(whole).substr(0, length);
+    const TempoHeaderSplit split = splitTempoHeader(prefix);
+    const bool complete = length >= kFieldSize;
+    EXPECT_EQ(split.hasHeader, complete) << length;
+    EXPECT_EQ(Text(split.noteText), Text(prefix.substr(complete ? kFieldSize : 0))) << length;
   }
 }
 
@@ -149,6 +227,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseLeadingInteger(c.valueText), c.value)
         << utf8FromText(c.valueText);
+    // The digit that follows the view in memory is no part of the number.
+    const EmbeddedText embedded(c.valueText);
+    EXPECT_EQ(parseLeadingInteger(embedded.view()), c.value)
+        << "embedded: " << utf8FromText(c.valueText);
   }
 }
 
